The client tests check ReadSpec and Decoded mostly as lone values in compact JSON, yet both are meant to be written into larger documents as well. Nothing checks them nested or indented, so a lost comma, a wrong indentation level or a refused number in the middle of a document would pass unnoticed.

Please cover a spec together with its decoded values in one document, in compact and indented layout, and the refusal of such a document when it holds a NaN or an infinity. Also cover a spec with every field set, an object reference in the text form, false, zero and empty values, digit strings and escaped strings.

The compact helper writes one Decoded into a fresh string and unwraps the result, and the ReadSpec loop does the same with one spec. In both cases the value is the whole document, so the writer never has to separate it from a neighbour. Writer only emits a comma and a line break once it is inside a container, and a ReadSpec or a Decoded that opens its own object there has to leave the writer ready for the next value. That hand-over is what the tests should exercise, because writeJSON and writeDecoded exist to be called on a writer that somebody else has already started.

I want one small function in the test that builds an object with a "spec" member and a "values" array, taking the spec, the decoded values and a layout. It goes through the same public calls a real caller would use: member for the record, key followed by beginArray, and writeDecoded for each element. I considered giving compact a layout parameter instead, but that would still write only a lone value, and indenting a lone scalar shows nothing. An object around an array gives two levels of nesting with little code.

The function returns the Result rather than the string. The compact helper calls value(), which presumes success, and that is wrong for a document that is supposed to be refused. With the Result in hand, the layout test can call value() and the refusal test can check for failure, so both share one document shape.

For the nested check I use a spec of kind "input" at address 12 and three values: 20.5f, a Frame and a monostate. The compact form has to be {"spec":{"kind":"input","addr":12},"values":[20.5,{"id":7},null]}. The order matters. The Frame sits between two scalars, so the comma before it and the comma after it are both checked, and the null at the end shows that the array continues properly after an object has closed. Today the only JSON expected of a Frame is {"id":7} by itself, which would stay correct even if the comma after a nested object were lost.

The indented form of the same data pins the depth. The writer documents two spaces per level, a space after the colon and no trailing newline, so "kind" stands four spaces in and the Frame's "id" stands six spaces in. I keep the expected text in a named string, since a raw literal over many lines is easier to read there than inside the macro call.

For the refusal, the present test writes a float NaN on its own and expects a failure, while for negative infinity it checks only the text "-Inf". I add that its number is negative infinity too, since decodedFloat promises the number that a float stands for. Then I put each of four values, NaN and an infinity in both float and double, into a document, followed by 1.5. The writer promises to keep the first error, so the finite 1.5 must not make the document look usable. Putting the refused value last would miss an error that a later value overwrites.

I leave out the text of positive infinity. The present checks establish "NaN" and "-Inf", but neither they nor the header comment say whether a plus sign is written, and I do not want to assert a guess. Positive infinity therefore appears only in the refusal loop, where the JSON writer's contract covers it. In that loop decodedText only labels a failure.

On the ReadSpec side, the JSON cases cover several combinations, but the rows with a secondary address have no count and no object, so nothing fixes the order when all fields are set. I add a spec with all six, expecting kind, addr, count, format, secondary and object in that order. Its address is 65535 and its count is 4: the first is the top of uint16_t, and the two differ, so swapping them would be noticed. The text form gets the same treatment, plus a "bacnet" spec with only an object. That one must read "{bacnet 0 0   av53.pv}", with three spaces because the empty format and the empty secondary address both keep their separators.

The Decoded table gains values that are easily mistaken for something else. A false, an int64_t zero and an empty string must not collapse into null, and the zero must yield the number 0.0 rather than an empty optional. The string "42" must stay quoted in JSON and have no number, because texts do not count as numbers however they look. The string "a<b" shows where the two forms part: JSON writes the bracket as \u003c, while the text keeps it as it is. The existing "dev1234" row can show neither point, since it has no character to escape and could not be read as a plain number.

All of these expectations follow from the contracts in the client and JSON headers, so no production code has to change. Every existing check stays in place. The opening comment describes what the tests examine, so it should also mention the larger document and its two layouts.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadSpec and Decoded appear as JSON and as text, and which Decoded values also count
  * as a number. For ReadSpec the two forms differ: JSON drops unset fields, while text keeps a
- * place for each.
+ * place for each. Both are also checked as parts of a larger document, compact and indented.
  */
 #include "proto/client.hpp"
 
@@ -18,6 +18,22 @@
   return json::write([&d](json::Writer& w) { writeDecoded(w, d); }).value();
 }
 
+// A spec and its decoded values in one document. The Result is returned as it is, so that a test
+// can also expect the document to be refused.
+Result<std::string> document(const ReadSpec& spec, const std::vector<Decoded>& values,
+                             json::Layout layout = json::Layout::Compact) {
+  const auto body = [&](json::Writer& w) {
+    w.beginObject();
+    w.member("spec", spec);
+    w.key("values");
+    w.beginArray();
+    for (const auto& d : values) writeDecoded(w, d);
+    w.endArray();
+    w.endObject();
+  };
+  return json::write(body, layout);
+}
+
 TEST(ReadSpec, JSONLeavesOutUnsetFields) {
   // The address is written even when it is 0, unlike a zero count.
   const std::pair<ReadSpec, std::string> cases[] = {
@@ -27,6 +43,11 @@
       {{.Kind = "mbus", .Addr = 253, .Format = "ud2", .Secondary = "12345678.FFFF.FF.FF"},
        R"({"kind":"mbus","addr":253,"format":"ud2","secondary":"12345678.FFFF.FF.FF"})"},
       {{.Kind = "bacnet", .Object = "av53.pv"}, R"({"kind":"bacnet","addr":0,"object":"av53.pv"})"},
+      // Every field set, which fixes their order.
+      {{.Kind = "mbus", .Addr = 65535, .Count = 4, .Format = "ud2", .Secondary = "1.FFFF.FF.FF",
+        .Object = "av53.pv"},
+       R"({"kind":"mbus","addr":65535,"count":4,"format":"ud2","secondary":"1.FFFF.FF.FF",)"
+       R"("object":"av53.pv"})"},
   };
   for (const auto& [spec, want] : cases) EXPECT_EQ(json::write(spec).value(), want);
 }
@@ -37,6 +58,10 @@
   EXPECT_EQ((ReadSpec{.Kind = "holding", .Format = "f32be"}).text(), "{holding 0 0 f32be  }");
   EXPECT_EQ((ReadSpec{.Kind = "mbus", .Addr = 253, .Count = 2, .Secondary = "1.FFFF.FF.FF"}).text(),
             "{mbus 253 2  1.FFFF.FF.FF }");
+  EXPECT_EQ((ReadSpec{.Kind = "bacnet", .Object = "av53.pv"}).text(), "{bacnet 0 0   av53.pv}");
+  const ReadSpec full{.Kind = "mbus", .Addr = 65535, .Count = 4, .Format = "ud2",
+                      .Secondary = "1.FFFF.FF.FF", .Object = "av53.pv"};
+  EXPECT_EQ(full.text(), "{mbus 65535 4 ud2 1.FFFF.FF.FF av53.pv}");
 }
 
 // A minimal decoded object, held by shared pointer; its JSON and text come from these overrides,
@@ -68,6 +93,13 @@
       {1e21, "1e+21", "1e+21", 1e21},
       {0.1, "0.1", "0.1", 0.1},
       {std::string("dev1234"), "\"dev1234\"", "dev1234", std::nullopt},
+      // False, zero and the empty string are decoded values, not null.
+      {false, "false", "false", std::nullopt},
+      {int64_t{0}, "0", "0", 0.0},
+      {std::string(), "\"\"", "", std::nullopt},
+      // Digits in a string are still text, and only the JSON form escapes the bracket.
+      {std::string("42"), "\"42\"", "42", std::nullopt},
+      {std::string("a<b"), R"("a\u003cb")", "a<b", std::nullopt},
       {std::make_shared<const Frame>(), R"({"id":7})", "{7}", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -83,7 +115,44 @@
   // NaN is unequal to itself, so an equality check could not pass.
   EXPECT_TRUE(std::isnan(*decodedFloat(nan)));
   EXPECT_EQ(decodedText(Decoded(-std::numeric_limits<double>::infinity())), "-Inf");
+  EXPECT_EQ(decodedFloat(Decoded(-std::numeric_limits<double>::infinity())),
+            -std::numeric_limits<double>::infinity());
   EXPECT_FALSE(json::write([&nan](json::Writer& w) { writeDecoded(w, nan); }));  // JSON has no NaN
+}
+
+TEST(Decoded, NonFiniteFloatsSpoilTheWholeDocument) {
+  const Decoded refused[] = {
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  // The finite value that follows must not clear the error.
+  for (const auto& d : refused) {
+    EXPECT_FALSE(document({.Kind = "input", .Addr = 12}, {d, 1.5})) << decodedText(d);
+  }
+}
+
+TEST(Decoded, NestsInALargerDocument) {
+  const ReadSpec spec{.Kind = "input", .Addr = 12};
+  // The object stands between two scalars, so the commas on both sides of it are checked.
+  const std::vector<Decoded> values = {20.5f, std::make_shared<const Frame>(), std::monostate{}};
+  EXPECT_EQ(document(spec, values).value(),
+            R"({"spec":{"kind":"input","addr":12},"values":[20.5,{"id":7},null]})");
+  const std::string indented = R"({
+  "spec": {
+    "kind": "input",
+    "addr": 12
+  },
+  "values": [
+    20.5,
+    {
+      "id": 7
+    },
+    null
+  ]
+})";
+  EXPECT_EQ(document(spec, values, json::Layout::Indented).value(), indented);
 }
 
 }  // namespace
